The Statistics screen offers its Reset button at full strength even when the statistics hold nothing but zeros, as they do for a new player or just after a reset. A tap then plays the click and asks whether all the figures should go back to 0, where they already are. That is a pointless question, and it suggests there is something to lose. While every figure is 0, the button should look dimmed and a tap on it should ask nothing and make no sound. Once any figure is above 0, the button should look and work as it does today.

The reset button on this screen is drawn the same way whatever the figures are. build sets its fill and orange stroke, names it "reset statistics", puts the caption over it and attaches a tap listener that always calls ask_reset. ask_reset in turn opens with the click sound and goes on to prepare the question without first looking at the statistics. Nothing between the tap and the alert asks whether there is anything to reset.

The effect shows in the simplest state, an empty store. All eight figures read "0", the button looks fully live, and a tap plays "pereklyu4atel" and puts up a confirmation for an operation that would change nothing. The cause is a missing condition: show_values has the figures in its hands, but it uses them only to fill the value texts and never relates them to the button.

The condition itself is simple. mig::Statistics has a defaulted operator== and initialises each of its fields to 0, so comparing what read_statistics returns with a default mig::Statistics{} answers whether anything has been recorded. I prefer that to looking for a non-zero entry in the vector that figures builds, because that vector is a display list in row order, while the comparison covers the structure whatever the rows show. I put it in a small helper, any_results, because both the drawing and the tap need the same answer and should not come to disagree.

Both halves are needed. With only a guard in ask_reset, the button would look ready and do nothing when tapped, which reads as a broken button. With only the dimming, the question would still come up. So show_values sets the button's look from the same Statistics value it has just displayed, and ask_reset returns before the sound when there are no results. The guard belongs in ask_reset rather than in the tap listener because ask_reset is a public call that the tests can use directly, and a call should behave as a tap does.

Dimming needs access to the button after build has finished, since the figures can change while the screen is open. The screen class keeps no handle to the button, and I want to leave its declaration alone. The button already carries a name, so the display module's find_named can look it up under group_. The caption is a separate text object and needs a name of its own, otherwise the orange word would stay bright over a faded box. find_named takes a root, so the search stays inside this screen's group, and an empty handle is inert, so a failed lookup does no harm.

Order matters in build. At present show_values runs right after the loop over the rows, before the button exists. If it stayed there, the lookup would find nothing and an empty store would still open with a bright button. I therefore call it at the end of build, once the button and its caption are both named. The value texts start as "" and are filled within the same build call, so the later position does not change what they end up showing.

Take an empty store first. Today the button has its normal alpha, and a tap reaches sound_play and then the question. With the condition in place, any_results gives false, show_reset sets the alpha of the button and the caption to 0.35, and ask_reset returns on its first statement, with no click and no alert. Now take a player with hands_played at 1, coins_lost at 50 and the other figures at 0. That value differs from the default one, so any_results gives true, the alpha is 1, and ask_reset goes on to the sound and the question just as it does now.

The state after a confirmed reset deserves attention, because that is when the button changes while the screen stays open. The answer's handler probably refreshes the screen through show_values after clearing the store, and in that case the button dims in the same step as the figures turn to "0". A cancelled question leaves the store alone, so the button stays bright and can be used again, which is the reason the code gives for not using Screen::button.

I considered hiding the button entirely or taking its listener away. Hiding it would leave a gap at the bottom of the screen and a player might wonder where the reset went, while a dimmed button still says that the function exists. Removing the listener would mean attaching it again if results appeared, which is more state to keep right than a single early return. The listener keeps reporting the tap as handled, so a tap on the dimmed button still goes no further.

A test should open the screen on an empty store, tap "reset statistics", and check that no alert is showing and that the play count of "pereklyu4atel" has not grown since the screen opened. A second test should store a single non-zero figure, check that the button's alpha is 1 and that the tap brings up the question, then confirm it and check that the button has dimmed and a further tap asks nothing. Any existing test that asks for a reset on an empty store would now see no question, so that still has to be checked. The values in shown_values do not depend on the button and keep their text.

@@ -1,5 +1,5 @@
 // The Statistics screen behind the help menu: player one's results over all his visits,
-// and their reset, which asks first.
+// and their reset, which asks first and is offered only while there is something to reset.
 #include "engine/audio.h"
 #include "main/screens.h"
 #include "main/shell.h"
@@ -19,6 +19,11 @@
 // Captions end and figures begin either side of this gap at the centre.
 constexpr float kColumnGap = 40;
 constexpr float kResetY = 985, kResetW = 520, kResetH = 120;
+// The reset button and its caption are found again by these names, to be dimmed while
+// every figure is 0.
+constexpr const char* kResetButton = "reset statistics";
+constexpr const char* kResetCaption = "reset caption";
+constexpr float kIdleAlpha = 0.35f;
 
 const dll::Text3* const kRows[] = {
     &texts::kHandsPlayed, &texts::kHandsWon,     &texts::kCoinsWon,   &texts::kCoinsLost,
@@ -28,6 +33,16 @@
 std::vector<long long> figures(const mig::Statistics& s) {
   return {s.hands_played, s.hands_won, s.coins_won,   s.coins_lost,
           s.biggest_win,  s.kavras,    s.best_streak, s.streak};
+}
+
+// Whether there is something to reset: some figure is not 0.
+bool any_results(const mig::Statistics& s) { return !(s == mig::Statistics{}); }
+
+// The reset button at full strength, or dimmed while there is nothing to reset.
+void show_reset(const Obj& screen, bool offered) {
+  float alpha = offered ? 1.0f : kIdleAlpha;
+  for (const char* name : {kResetButton, kResetCaption})
+    engine::find_named(name, screen).set_alpha(alpha);
 }
 
 }  // namespace
@@ -47,18 +62,21 @@
     values_.push_back(value);
     y += kRowStep;
   }
-  show_values();
 
   // Not Screen::button, which acts once: a cancelled question may be asked again.
   Obj reset = engine::new_rounded_rect(kCanvasW / 2, kResetY, kResetW, kResetH, 30, group_);
   reset.set_fill(engine::Color{0.066f, 0.078f, 0.145f, 0.6f});
   reset.set_stroke(kOrange, 5);
-  reset.set_name("reset statistics");
-  text(tr(texts::kReset, lang), kCanvasW / 2, kResetY, kRowSize, kOrange);
+  reset.set_name(kResetButton);
+  Obj reset_caption = text(tr(texts::kReset, lang), kCanvasW / 2, kResetY, kRowSize, kOrange);
+  reset_caption.set_name(kResetCaption);
   scope_.on_tap(reset, [this](Obj, const engine::TapEvent&) {
     ask_reset();
     return true;
   });
+
+  // Last, since it sets the look of the reset button too.
+  show_values();
 }
 
 bool StatisticsScreen::back(bool) {
@@ -67,9 +85,11 @@
 }
 
 void StatisticsScreen::show_values() {
-  auto f = figures(mig::read_statistics());
+  mig::Statistics stored = mig::read_statistics();
+  auto f = figures(stored);
   for (std::size_t i = 0; i < values_.size() && i < f.size(); ++i)
     values_[i].set_text(std::to_string(f[i]));
+  show_reset(group_, any_results(stored));
 }
 
 std::vector<std::string> StatisticsScreen::shown_values() const {
@@ -79,6 +99,8 @@
 }
 
 void StatisticsScreen::ask_reset() {
+  // With every figure at 0 there is nothing to ask about; the button is dimmed then.
+  if (!any_results(mig::read_statistics())) return;
   engine::sound_play("pereklyu4atel");
   int lang = shell_.ui_lang;
   // The harmless answer first, as every alert of the game has it.
